The CSV export can be stopped on request. It then promises to report itself as cancelled and to leave an existing file as it was. The log CSV tests never request a stop, so that promise could break unnoticed, and a user who cancels could lose an earlier export. Cover an export that is stopped before its first row and one that is stopped while it runs, with one and with several formatting threads. Also pin down that a failed export does not count as cancelled, and that an unused stop request does not change the output.

The result of `WriteLogCsv` has two flags, `ok` and `cancelled`, and the request carries an optional `stop` pointer that is checked before every row. The tests know only half of this. `Write` expects `result.ok` and then reads the file, and the failure test expects `ok` to be false together with the message key `strMsg_1`. The `cancelled` flag is not looked at in either place, and the threads test compares bytes without any `stop` in its request.

That leaves the most delicate promise of the export unguarded. The writer goes through `SafeFile` so that a failed or cancelled export leaves an existing file as it was. A user who exports over last month's file and then cancels relies on exactly that. If the writer opened the destination directly one day, every present check would still pass, because each of them looks at a finished file or at a folder that does not exist.

The simplest case to pin down is a stop that is requested before the call. The check comes before every row and the fixture's table has three rows, so the export has to end as cancelled without any timing involved. I put a small known text into `out.csv` first and compare the bytes afterwards. I use a foreign text rather than an earlier export, because an earlier export with the same request would have the same bytes, and a wrongly completed write would go unseen.

Take `old file` followed by CR LF, which is 10 bytes. A writer that truncated the destination and then noticed the stop would leave 0 bytes. Nothing fails today, since no test looks at such a file. With the new test the comparison with the 10 bytes fails. If the writer instead ignored the stop and finished, `ExpectCancelled` would fail on both flags, and the byte comparison would fail as well.

A second example is the flag itself. Suppose a stopped export returned `ok` false and `cancelled` false. The caller would then probably treat a deliberate stop as an error, although there is no message key to show. The present checks accept such a result because they never produce one. The new helper wants `ok` false and `cancelled` true, so it rejects it. In the other direction, the failure test now also wants `cancelled` to be false for the folder that does not exist.

`StopRequest` has two kinds of request, `Quiet` and `Abort`, and it can follow an outer request, which is how the command line's signals reach a job. The writer should treat all of them alike, because `IsRequested()` is true for each. I run both kinds against the existing file. The outer request gets its own test, where the destination does not exist yet, so the expectation there is that no file appears. That test also covers the row selection, since `allRows` and `rows` choose the rows in a different way.

Both tests end with a successful export. In the first, `stop` is set back to null and `Write` returns four lines, the headings and three rows. In the second, the outer request is reset and the same request gives five lines: the filter line, the blank line, the headings and the two selected rows. This shows that it was the stop, and not something else in the request, that held the export back.

A stop in the middle of a run is harder, because the writer offers no hook that fires at a certain row. Expecting `cancelled` after a fixed delay would be flaky: on a fast machine the export is finished before the request arrives, and that is correct behaviour. I therefore do not assert which outcome occurs. I assert what must hold for either one: exactly one of `ok` and `cancelled` is true, and the file holds the complete new export when `ok` is true and the old text otherwise.

With that formulation the delays are only a way to visit different moments. I take 0, 1, 2, 4, 8 and 16 milliseconds, each with one and with four threads, which makes twelve runs. A stop may land before the first row, between blocks or after the end, and the test is valid in each case. What it catches is a mixture: a file with part of the rows, or a result that claims both outcomes or none.

This test needs a table large enough for the export to take noticeable time. The threads test already builds one by adding 30000 rows to the fixture's three. I move that loop into the fixture as `Grow`, with its contents unchanged, so both tests use the same 30003 rows. The request with all columns and the filter text `[WEA] = 7` moves into `FullRequest` for the same reason. Copying both would be shorter to do now, but the two copies could drift apart.

Reading a file back is needed in several places as well, so `ReadBytes` takes over from `Write` and from the lambda of the threads test. In `Write`, a file that could not be opened used to give an empty list without a failure of its own. `ReadBytes` now records a failure at that point. This is slightly stricter and drops no check. The byte comparisons stay inside `EXPECT_TRUE`, because a failure should not print two complete files of thousands of lines.

The threads test gets one more run, with a `StopRequest` that nobody triggers. It has to give the same bytes as the run without any `stop`, since polling must not influence the blocks or their order. I set the pointer back to null afterwards, so that the row selection part runs under the same conditions as before.

For the delayed request I use `std::thread` with `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`. `Request()` is documented as safe to call from another thread, and the `StopRequest` object lives until after `join()`, so neither side touches a dead object. Each run constructs a fresh `StopRequest`, because a request stays set until `Reset()`.

I deliberately leave two things unasserted. Whether a cancelled result fills `reason` is not stated clearly enough to build a test on. An empty row selection combined with a stop is also open, because the check is tied to rows and there would be none. The comment at the top of the test file says that only the last test grows the table, so it has to change along with the tests. The writer itself stays untouched, since these tests describe what its interface already promises.

@@ -2,16 +2,20 @@
  * Writes a small log table to CSV files in a temporary folder and compares the result, line by
  * line or byte by byte. The fixture fills the table once per test; Write sets the heading
  * language, exports, checks the line ends and returns the decoded lines. Two helpers of the
- * writer, for counters and for the status, are also checked directly. The last test grows the same
- * table to thousands of rows, so that output from several threads can be compared with that from
- * one.
+ * writer, for counters and for the status, are also checked directly. Stopped exports must report
+ * themselves as cancelled and leave the destination as it was. The last two tests grow the same
+ * table to thousands of rows: one compares output from several threads with that from one, the
+ * other stops the export while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <thread>
 
 #include "core/app/AnsiCodec.h"
+#include "core/app/StopRequest.h"
 #include "core/app/TranslationTable.h"
 #include "core/log/EventCatalogue.h"
 #include "core/report/LogCsvWriter.h"
@@ -60,9 +64,8 @@
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         const CsvExportResult result = WriteLogCsv(path, table, request, headers);
         EXPECT_TRUE(result.ok);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(result.cancelled);
+        const QByteArray bytes = ReadBytes(path);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         QStringList lines = AnsiCodec::Decode(bytes).split(QStringLiteral("\r\n"));
@@ -70,6 +73,48 @@
         // every expected line count would be one too high.
         lines.removeLast();
         return lines;
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Puts a file with known content in the place of the export.
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    // For a request whose stop is already set: the export is cancelled, which is not a success.
+    void ExpectCancelled(const QString& path, const CsvExportRequest& request) {
+        const CsvExportResult result = WriteLogCsv(path, table, request, headers);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.cancelled);
+    }
+    // All columns and a filter line.
+    static CsvExportRequest FullRequest() {
+        CsvExportRequest request;
+        for (const auto& info : ReportColumns()) request.columns.push_back(info.column);
+        request.filterText = QStringLiteral("[WEA] = 7");
+        return request;
+    }
+    // Adds 30000 rows made from the full row and the error row.
+    void Grow() {
+        const LogRecord full = table.Record(0), error = table.Record(1);
+        for (int i = 0; i < 30000; ++i) {
+            // Rows with i % 5 == 2 are error entries. Their date and precipitation are unset, so
+            // the guarded lines below leave them empty.
+            LogRecord r = i % 5 == 2 ? error : full;
+            r.Position = i + 7;
+            if (r.Datum) r.Datum = r.Datum->addDays(i / 100);
+            if (r.Niederschlag) r.Niederschlag = i / 8.0;
+            if (i % 3 == 0) r.StatusWEA = QString::number(i % 50);
+            table.Append(r);
+        }
     }
 
     QTemporaryDir dir;
@@ -123,6 +168,47 @@
     EXPECT_EQ(lines[4], QStringLiteral("4;2,5;;12;15,25;180;1500;-3,5"));
 }
 
+// Either kind of stop ends the export before its first row; the old file keeps its bytes.
+TEST_F(LogCsvWriterTest, StopBeforeTheFirstRowKeepsTheOldFile) {
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray old("old file\r\n");
+    WriteBytes(path, old);
+    CsvExportRequest request;
+    request.columns = DefaultReportColumns();
+    for (const auto kind : {StopRequest::Kind::Quiet, StopRequest::Kind::Abort}) {
+        StopRequest stop;
+        stop.Request(kind);
+        request.stop = &stop;
+        for (int threads : {1, 4}) {
+            request.threads = threads;
+            ExpectCancelled(path, request);
+            EXPECT_TRUE(ReadBytes(path) == old) << "threads " << threads;
+        }
+    }
+    // Without the stop the same request replaces the file: headings and three rows.
+    request.stop = nullptr;
+    EXPECT_EQ(Write(request).size(), 4);
+}
+
+// A request on the outer object counts as the job's own; no file appears where none was.
+TEST_F(LogCsvWriterTest, OuterStopCreatesNoFile) {
+    StopRequest outer;
+    const StopRequest stop(&outer);
+    CsvExportRequest request = FullRequest();
+    request.stop = &stop;
+    outer.Request();
+    const QString path = dir.filePath(QStringLiteral("none.csv"));
+    ExpectCancelled(path, request);
+    EXPECT_FALSE(QFile::exists(path));
+    request.allRows = false;
+    request.rows = {2, 0};
+    ExpectCancelled(path, request);
+    EXPECT_FALSE(QFile::exists(path));
+    // Filter line, blank line, headings and the two selected rows.
+    outer.Reset();
+    EXPECT_EQ(Write(request).size(), 5);
+}
+
 TEST(LogCsvCounter, SameTextAsTheGrid) {
     // The values sit at the edges: 35999 is 9:59:59, just before the hours need a second digit,
     // and the largest ones are the limits of a signed 32-bit number.
@@ -149,39 +235,31 @@
     const CsvExportResult result =
         WriteLogCsv(dir.filePath(QStringLiteral("no/such/dir.csv")), table, request, headers);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.messageKey, QStringLiteral("strMsg_1"));
 }
 
 // Formatting on several threads writes the bytes that one thread writes: all columns, a filter
 // line, error rows and a row selection in the grid's own order.
 TEST_F(LogCsvWriterTest, SeveralThreadsWriteTheBytesOfOne) {
-    const LogRecord full = table.Record(0), error = table.Record(1);
-    for (int i = 0; i < 30000; ++i) {
-        // Rows with i % 5 == 2 are error entries. Their date and precipitation are unset, so the
-        // guarded lines below leave them empty.
-        LogRecord r = i % 5 == 2 ? error : full;
-        r.Position = i + 7;
-        if (r.Datum) r.Datum = r.Datum->addDays(i / 100);
-        if (r.Niederschlag) r.Niederschlag = i / 8.0;
-        if (i % 3 == 0) r.StatusWEA = QString::number(i % 50);
-        table.Append(r);
-    }
-    CsvExportRequest request;
-    for (const auto& info : ReportColumns()) request.columns.push_back(info.column);
-    request.filterText = QStringLiteral("[WEA] = 7");
+    Grow();
+    CsvExportRequest request = FullRequest();
     const QString path = dir.filePath(QStringLiteral("threads.csv"));
     // Each call overwrites the same file, so the bytes are read back before the next run.
     auto write = [&](int threads) {
         request.threads = threads;
         EXPECT_TRUE(WriteLogCsv(path, table, request, headers).ok);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return ReadBytes(path);
     };
     const QByteArray all = write(1);
     EXPECT_GT(all.count('\n'), 30000);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both complete files.
     EXPECT_TRUE(write(3) == all);
+    // A stop that nobody requests changes nothing.
+    const StopRequest idle;
+    request.stop = &idle;
+    EXPECT_TRUE(write(3) == all);
+    request.stop = nullptr;
     request.allRows = false;
     // Every second row from the last one backwards: of 30003 rows this picks 30002, 30000 and so
     // on down to 0, which is 15002 rows.
@@ -191,4 +269,32 @@
     EXPECT_TRUE(write(4) == some);
 }
 
+// The stop arrives at different moments of the export, perhaps only after its end. Whichever
+// outcome that gives, the file is the complete old one or the complete new one.
+TEST_F(LogCsvWriterTest, StopDuringTheExportLeavesACompleteFile) {
+    Grow();
+    CsvExportRequest request = FullRequest();
+    const QString path = dir.filePath(QStringLiteral("stop.csv"));
+    ASSERT_TRUE(WriteLogCsv(path, table, request, headers).ok);
+    const QByteArray complete = ReadBytes(path);
+    const QByteArray old("old file\r\n");
+    for (int threads : {1, 4}) {
+        request.threads = threads;
+        for (int delay : {0, 1, 2, 4, 8, 16}) {
+            WriteBytes(path, old);
+            StopRequest stop;
+            request.stop = &stop;
+            std::thread stopper([&stop, delay] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                stop.Request();
+            });
+            const CsvExportResult result = WriteLogCsv(path, table, request, headers);
+            stopper.join();
+            EXPECT_NE(result.ok, result.cancelled) << "threads " << threads << ", ms " << delay;
+            EXPECT_TRUE(ReadBytes(path) == (result.ok ? complete : old))
+                << "threads " << threads << ", ms " << delay;
+        }
+    }
+}
+
 }  // namespace
